Two of the MessagePieces tests read a lent list in parts that end inside an element, but they check little more than how many bytes come back. A read that returns the right count with wrong, skipped or repeated bytes would still pass them. Both tests should also fail when the bytes are wrong, since those bytes are the message that gets sent.

ReadsAsManyBytesAsAreAskedFor compares the return value of `read()` with the capacity and never looks at `part`. An implementation that fills nothing and returns `capacity` would satisfy it. The rewind test is a little stricter, because it checks the first byte after `rewind()`. For everything after that byte, however, it only takes the `size()` of what `readBy` returns. Both tests are about reads that stop in the middle of a varint. MessagePieces keeps the unread part of such an element in a spill buffer, so the likely mistakes are a leftover that is dropped, delivered twice or taken from the wrong offset. Some of these leave the byte count intact.

Checking the content of the first test is not enough while every element is 0xFFFF. With equal elements, a read that skips or repeats a whole element produces the same bytes, and this test never reaches the end of the list, where the length would give the mistake away. I therefore let the elements count down from 0xFFFF, modulo 1000. The smallest value is then 64536, so each element still takes three bytes and the wire size stays 196608. The capacities add up to 116 bytes, which touch the first 39 elements, and those all differ.

For the expected bytes I use `writeVarint` from the wire format header instead of `writePacked`. It encodes a single value in a simple loop, so the expectation does not rest on the packed encoder, which the list probably uses itself. In the rewind test the expectation is simpler still: 300 is always 0xAC 0x02, so I can write out the repeated pair and skip the one byte that has already been read.

Take the first three capacities, 1, 1 and 2. The right bytes are FF, then FF, then 03 FE, because the second element is now 0xFFFE and encodes as FE FF 03. Suppose `read()` dropped the leftover after each call and started the next element: the second read would give FE instead of FF. The present lines see the counts 1, 1 and 2 and pass, while the new comparison fails at the second byte. In the rewind test, the remainder has to begin with 02 AC 02. If the leftover byte came out as AC instead, the length would still be 131071 and the present check would pass, but the comparison of the strings would not.

The count check inside the loop becomes an `ASSERT_EQ`, because collecting `capacity` bytes from `part` only makes sense when the read has filled that many. In the rewind test I keep the length as its own check before comparing the content, since a wrong length is easier to read in a failure than two long strings. Nothing in the library has to change: both expectations follow from the documented varint form and from `read()` copying the next bytes in order.

@@ -85,17 +85,27 @@
 }
 
 TEST_F(MessagePiecesTest, ReadsAsManyBytesAsAreAskedFor) {
-  const std::vector<uint16_t> numbers(kLarge, 0xFFFF);
-  // Each 0xFFFF takes three bytes as a varint, 196608 bytes in all, far more than the 116 bytes
-  // read below.
-  pieces_.append(asVarints(numbers, numbers.size(), 3 * numbers.size()));
+  // Neighbouring elements differ, so that a skipped or repeated one shows in the bytes. Each is at
+  // least 64536 and takes three bytes as a varint, 196608 bytes in all, far more than the 116
+  // bytes read below.
+  std::vector<uint16_t> numbers(kLarge);
+  std::vector<uint8_t> encoded(3 * numbers.size());
+  uint8_t* encodedEnd = encoded.data();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = static_cast<uint16_t>(0xFFFF - i % 1000);
+    encodedEnd = writeVarint(numbers[i], encodedEnd);
+  }
+  pieces_.append(asVarints(numbers, numbers.size(), encoded.size()));
   pieces_.finish();
   std::vector<uint8_t> part(100);
+  std::string bytes;
   // Every read returns exactly the capacity asked for, even where it ends inside a three-byte
-  // element.
+  // element, and the next one goes on with the rest of that element.
   for (const size_t capacity : {1, 1, 2, 3, 4, 100, 5}) {
-    EXPECT_EQ(pieces_.read(part.data(), capacity), capacity);
+    ASSERT_EQ(pieces_.read(part.data(), capacity), capacity);
+    bytes.append(part.begin(), part.begin() + static_cast<ptrdiff_t>(capacity));
   }
+  EXPECT_EQ(bytes, std::string(encoded.begin(), encoded.begin() + 116));
 }
 
 TEST_F(MessagePiecesTest, SplitsElementsAcrossReads) {
@@ -128,8 +138,13 @@
   pieces_.rewind();
   ASSERT_EQ(pieces_.read(&byte, 1), 1u);
   EXPECT_EQ(byte, 0xAC);
-  // After the one byte read again, 2 * 65536 - 1 bytes remain.
-  EXPECT_EQ(readBy(4096, pieces_).size(), 2 * numbers.size() - 1);
+  // After the one byte read again, 2 * 65536 - 1 bytes remain, and they begin with the second half
+  // of the first element.
+  std::string expected;
+  for (size_t i = 0; i < numbers.size(); ++i) expected += "\xAC\x02";
+  const std::string rest = readBy(4096, pieces_);
+  EXPECT_EQ(rest.size(), 2 * numbers.size() - 1);
+  EXPECT_EQ(rest, expected.substr(1));
 }
 
 }  // namespace
